Some checks in the skins content tests do not stop the test they belong to. When the game fails to start or restart, when no advert becomes ready, or when an entry stays locked, the failure is recorded but the test carries on with a game or skin that is not in the expected state. The farmer is also used in several places before anyone checks that he exists. One broken precondition can therefore crash the test program or bury the real cause. A failed step should end its test at that point, and a case should pin this down for unlocking.

The cause is how gtest implements fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, and from no other function. Island keeps several of these assertions inside its own member functions, and the comment above start() already admits the consequence: a failure leaves only that function, so the calling test still runs on. The tests are written as if the opposite were true.

The start is the worst case. The constructor calls start(), so by the time a test holds an Island, a false result from game->start() has been recorded and then ignored. Game::start() returns false on a content error or when another instance holds the data directory. The next statement in the test asks the island for the "Skins" or "Vehicles" asset, which goes through the engine of a game that never started. That is probably a null dereference, and a crash takes the remaining tests in the program down with it.

The constructor cannot fix this by itself. It has no return value, and an assertion inside start() cannot return from the test two levels up. Checking HasFatalFailure() after each construction would work, but that check is easy to forget. I prefer a constructor that only stores the directory, followed by an explicit start() that each test wraps in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures raised by its statement and then returns from the function that contains it, which here is the test body.

restart() needs no change of its own for this. It probably ends with start(), so a failure there only has to be noticed by the caller. Both tests that compare state across a restart get the same wrapper, and so does the one that checks the carried goods. Otherwise a second start that fails leads straight into lookups on a game that is not running.

unlock() has the same fault one level deeper. It calls ready() as a plain statement, and ready() asserts that an advert is available. If none ever is, ready() records its failure and returns, and unlock() goes on to tap and then runs three seconds of frames. Suppose the tap is accepted but no advert is ever ready. The present loop makes all ten rounds, with ten failed waits and thirty seconds of game time in the seconds(3) calls alone, before the last assertion reports that the entry is not open. After that the test still continues.

With ready() wrapped inside unlock(), the same input ends in the first round. ready() fails, the macro in unlock() returns before the tap, and the macro around unlock() in the test returns from the test. The report holds the original assertion and one line for each wrapped caller, so the first message is the real cause. When an advert is ready, the order of operations in the loop stays exactly as it is.

I leave the ceiling of ten rounds and the three seconds per advert alone. They decide how long an unlock may take, which is a separate question from what happens when it fails. I do add short messages to the two assertions in unlock(), because a bare false does not say which target refused which operation or which entry stayed locked. The first test unlocks a series of skins through the same line, so the entry's name matters there.

The second group of problems is the farmer. The tests call island.player() and dereference the result at once, for example in island.player()->get<ResourcesStorage>() or player->get<ThirdPersonController>(). In the last test ASSERT_TRUE(cart) comes one line too late: if the player is null, the call that initialises cart has already gone through a null pointer. The search by tag probably gives null when nothing matches, and a broken swap or a failed load is exactly the situation these tests exist to catch.

So I check the farmer before using him in those places: before the swap in the skin loop, before lastLook is taken, after each restart, and in the opening of the vehicle and cargo tests. The components read from him get the same treatment. After the vehicle restart, VehiclesOnPlayer, ThirdPersonController and the "Vehicles" asset are fetched once, asserted together and then compared. The compared values are the same as before; only the way to them changes.

The parked vehicles have a similar gap. The loop reads p->vehiclePlacement->children(), and vehiclePlacement is a Ref, a weak handle whose arrow operator returns null once the target is gone or was never set. I assert the handle with the vehicle's object name before asking for its children. The existing check that the placement is not empty stays as it is.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That would lose the location and text of the inner assertion unless every helper carried its own message back. It would also replace assertions that already report well. ASSERT_NO_FATAL_FAILURE keeps them and only makes their result reach the caller, and it needs no header beyond the gtest one already included.

The behaviour deserves a test, because nothing in a passing run shows that a failed step stops its caller. I can provoke a failure safely by asking unlock() for an operation that no component knows. callOperation returns false for unknown names, so the tap should return false. The entry is the ride of the first parked vehicle, which the vehicle test already requires to be locked on a fresh island.

The new case has to catch the failure without failing itself, so it uses the result array and the scoped reporter from gtest-spi.h. The steps sit in a lambda: the wrapped unlock comes first, then an assignment that sets wentOn to true. With "NoSuchOperation" the tap assertion fails, unlock() returns, the wrapper returns from the lambda, and wentOn stays false. If the unlock is called as a plain statement in the same lambda, as the tests call it today, the failure is still recorded but the assignment runs and wentOn becomes true.

That case also expects the first recorded result to be fatal and the ride to be still locked. I do not fix the number of recorded results, because it depends on how many wrapped callers lie between the assertion and the reporter. A failed start is harder to provoke without relying on how the data directory is locked, so I leave that path to the same macro and do not build a fragile case for it. On a healthy island the existing cases should behave as they do now.

@@ -1,5 +1,6 @@
 // The shipped island's wardrobe and rides, on the loaded scene, with the scripted advert
 // SDK answering every request with a reward.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,16 @@
 // advert, and a further tap makes the choice. Pointers taken from scene() or asset() belong to the
 // current game and die in restart(), so tests copy plain values first and look objects up again
 // afterwards.
+//
+// start(), restart(), ready() and unlock() hold fatal assertions, and a fatal assertion leaves only
+// the function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that a step that fails
+// ends the test as well.
 struct Island {
     fs::path dir;
     std::unique_ptr<Game> game;
-    explicit Island(const fs::path& d) : dir(d) { start(); }
-    // Separate from the constructor because a fatal gtest assertion needs a function returning
-    // void. A failure leaves only this function, so the calling test still runs on.
+    // Only remembers the directory: a constructor has no way to hand a failed start to its test,
+    // so each test calls start() itself.
+    explicit Island(const fs::path& d) : dir(d) {}
     void start() {
         GameOptions o;
         o.headless = true;
@@ -89,12 +94,13 @@
         // Ten rounds is the ceiling, so an entry priced above ten adverts fails the assertion
         // after the loop. An entry that is already open costs no advert.
         for (int i = 0; i < 10 && !entry->AdsIsOpened(); ++i) {
-            ready();
-            ASSERT_TRUE(tap(target, op));
+            // Without an advert the tap could not pay, so there is no point in further rounds.
+            ASSERT_NO_FATAL_FAILURE(ready());
+            ASSERT_TRUE(tap(target, op)) << target << " does not answer " << op;
             // Gives the advert time to play out and pay before the loop looks at the entry again.
             seconds(3);
         }
-        ASSERT_TRUE(entry->AdsIsOpened());
+        ASSERT_TRUE(entry->AdsIsOpened()) << entry->skinName << " is still locked";
     }
     // Looks are compared as whole lists, so a different number of pieces counts as a different
     // look just as a different colour does.
@@ -112,6 +118,7 @@
 TEST(SkinsContent, EverySkinDressesTheFarmerItsOwnWayAndTheChoiceOutlivesARestart) {
     TempDir d;
     Island island(d.path);
+    ASSERT_NO_FATAL_FAILURE(island.start());
     auto* skins = island.asset<SkinsContainer>("Skins");
     auto* vehicles = island.asset<SkinsContainer>("Vehicles");
     ASSERT_TRUE(skins && vehicles);
@@ -154,11 +161,13 @@
     std::vector<std::vector<glm::vec4>> looks{plain};
     for (int i = 1; i < skins->Count(); ++i) {
         CharacterSkin* s = skins->At(i);
-        island.unlock(s, "#skinButtons", "LoadSkinOrWatchAdsToOPenSkin " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            island.unlock(s, "#skinButtons", "LoadSkinOrWatchAdsToOPenSkin " + std::to_string(i)));
         // The skin from the previous round is still worn here: at i = 1 that is skin 0, at i = 2
         // it is skin 1.
         EXPECT_EQ(skins->playerCurrentSkin, i - 1) << "an unlock does not dress the farmer";
         GameObject* before = island.player();
+        ASSERT_TRUE(before);
         // Copied before the tap, because the swap replaces the object it is read from.
         const glm::vec3 at = before->position();
         ASSERT_TRUE(island.tap("#skinButtons", "LoadSkinOrWatchAdsToOPenSkin " + std::to_string(i)));
@@ -189,25 +198,37 @@
     // The index and the colours are plain copies, so they can still be compared once the restart
     // has destroyed the objects.
     const int worn = skins->playerCurrentSkin;
-    const auto lastLook = island.colours(island.player());
-    island.restart();
-    island.seconds(1);
-    EXPECT_EQ(island.asset<SkinsContainer>("Skins")->playerCurrentSkin, worn);
-    EXPECT_EQ(island.colours(island.player()), lastLook);
-    EXPECT_TRUE(island.asset<SkinsContainer>("Skins")->At(worn)->AdsIsOpened());
+    GameObject* last = island.player();
+    ASSERT_TRUE(last);
+    const auto lastLook = island.colours(last);
+    ASSERT_NO_FATAL_FAILURE(island.restart());
+    island.seconds(1);
+    auto* skinsAgain = island.asset<SkinsContainer>("Skins");
+    GameObject* again = island.player();
+    ASSERT_TRUE(skinsAgain && again);
+    EXPECT_EQ(skinsAgain->playerCurrentSkin, worn);
+    EXPECT_EQ(island.colours(again), lastLook);
+    EXPECT_TRUE(skinsAgain->At(worn)->AdsIsOpened());
 }
 
 TEST(SkinsContent, AParkedVehicleIsOfferedRiddenFasterAndPutAwayForWork) {
     TempDir d;
     Island island(d.path);
+    ASSERT_NO_FATAL_FAILURE(island.start());
     auto* vehicles = island.asset<SkinsContainer>("Vehicles");
+    ASSERT_TRUE(vehicles);
     island.seconds(1);
     std::vector<VehicleInScene*> parked = island.scene().findComponents<VehicleInScene>();
     ASSERT_GE(parked.size(), 3u);
-    for (VehicleInScene* p : parked) EXPECT_FALSE(p->vehiclePlacement->children().empty()) << p->object().name;
+    for (VehicleInScene* p : parked) {
+        ASSERT_TRUE(p->vehiclePlacement.get()) << p->object().name;
+        EXPECT_FALSE(p->vehiclePlacement->children().empty()) << p->object().name;
+    }
 
     GameObject* player = island.player();
+    ASSERT_TRUE(player);
     auto* tpc = player->get<ThirdPersonController>();
+    ASSERT_TRUE(tpc);
     const float walking = tpc->MoveSpeed;
     VehicleInScene* scooter = parked.front();
     const int index = scooter->vehicleIndex;
@@ -222,7 +243,7 @@
     player->setPosition(scooter->object().position());
     island.seconds(0.5);
     ASSERT_TRUE(offer->activeSelf());
-    island.unlock(ride, "#vehicleOffer", "loadskin");
+    ASSERT_NO_FATAL_FAILURE(island.unlock(ride, "#vehicleOffer", "loadskin"));
     EXPECT_EQ(tpc->MoveSpeed, walking) << "unlocking does not mount";
     ASSERT_TRUE(island.tap("#vehicleOffer", "loadskin"));
     auto* mounted = player->get<VehiclesOnPlayer>();
@@ -251,12 +272,17 @@
     EXPECT_EQ(tpc->MoveSpeed, riding);
 
     // the ride outlives a restart, and so does the count
-    island.restart();
+    ASSERT_NO_FATAL_FAILURE(island.restart());
     island.seconds(1);
     GameObject* again = island.player();
-    EXPECT_EQ(again->get<VehiclesOnPlayer>()->Ridden(), index);
-    EXPECT_EQ(again->get<ThirdPersonController>()->MoveSpeed, riding);
-    EXPECT_TRUE(island.asset<SkinsContainer>("Vehicles")->At(index)->AdsIsOpened());
+    ASSERT_TRUE(again);
+    auto* mountedAgain = again->get<VehiclesOnPlayer>();
+    auto* tpcAgain = again->get<ThirdPersonController>();
+    auto* vehiclesAgain = island.asset<SkinsContainer>("Vehicles");
+    ASSERT_TRUE(mountedAgain && tpcAgain && vehiclesAgain);
+    EXPECT_EQ(mountedAgain->Ridden(), index);
+    EXPECT_EQ(tpcAgain->MoveSpeed, riding);
+    EXPECT_TRUE(vehiclesAgain->At(index)->AdsIsOpened());
 }
 
 // A new look replaces the farmer object: the goods on his back come with him (not the last
@@ -264,10 +290,13 @@
 TEST(SkinsContent, ANewLookKeepsWhatTheFarmerCarries) {
     TempDir d;
     Island island(d.path);
+    ASSERT_NO_FATAL_FAILURE(island.start());
     auto* skins = island.asset<SkinsContainer>("Skins");
     ASSERT_TRUE(skins && skins->Count() >= 2);
     island.seconds(1);
-    auto* cart = island.player()->get<ResourcesStorage>();
+    GameObject* farmer = island.player();
+    ASSERT_TRUE(farmer);
+    auto* cart = farmer->get<ResourcesStorage>();
     ASSERT_TRUE(cart);
     // These two logs are in memory only, so a new farmer filled from the last save would arrive
     // without them.
@@ -277,17 +306,55 @@
     // Capturing starts before the swap, as the message about a shared save id would be logged
     // while the old and new farmers change places.
     LogCapture log;
-    island.unlock(skins->At(1), "#skinButtons", "LoadSkinOrWatchAdsToOPenSkin 1");
+    ASSERT_NO_FATAL_FAILURE(island.unlock(skins->At(1), "#skinButtons", "LoadSkinOrWatchAdsToOPenSkin 1"));
     ASSERT_TRUE(island.tap("#skinButtons", "LoadSkinOrWatchAdsToOPenSkin 1"));
     island.seconds(1);
-    auto* now = island.player()->get<ResourcesStorage>();
+    farmer = island.player();
+    ASSERT_TRUE(farmer);
+    auto* now = farmer->get<ResourcesStorage>();
     // A different component shows the farmer really was replaced; otherwise the equal goods below
     // would mean nothing.
     ASSERT_TRUE(now && now != cart);
     EXPECT_EQ(now->resources(), carried);
     EXPECT_FALSE(log.contains("is used by both")) << "two savers claim one save id";
 
-    island.restart();
-    island.seconds(1);
-    EXPECT_EQ(island.player()->get<ResourcesStorage>()->resources(), carried);
+    ASSERT_NO_FATAL_FAILURE(island.restart());
+    island.seconds(1);
+    farmer = island.player();
+    ASSERT_TRUE(farmer);
+    auto* kept = farmer->get<ResourcesStorage>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->resources(), carried);
 }
+
+// The tests above rely on a failed unlock ending them. Here the tap names an operation that nothing
+// knows, and the failure is caught so that it can be looked at instead of failing this test.
+TEST(SkinsContent, AFailedUnlockEndsTheStepsThatCallIt) {
+    TempDir d;
+    Island island(d.path);
+    ASSERT_NO_FATAL_FAILURE(island.start());
+    auto* vehicles = island.asset<SkinsContainer>("Vehicles");
+    ASSERT_TRUE(vehicles);
+    island.seconds(1);
+    std::vector<VehicleInScene*> parked = island.scene().findComponents<VehicleInScene>();
+    ASSERT_FALSE(parked.empty());
+    CharacterSkin* ride = vehicles->At(parked.front()->vehicleIndex);
+    // An open ride would make unlock() return without a tap, and nothing would fail.
+    ASSERT_TRUE(ride && !ride->AdsIsOpened());
+
+    bool wentOn = false;
+    auto steps = [&] {
+        ASSERT_NO_FATAL_FAILURE(island.unlock(ride, "#vehicleOffer", "NoSuchOperation"));
+        wentOn = true;
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        steps();
+    }
+    EXPECT_FALSE(wentOn) << "the steps after a failed unlock still run";
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(ride->AdsIsOpened());
+}
